THSVBox and TZarvo_ColorShape keep only the low 24 bits of a colour they are given, so values that are not plain colours appear as wrong ones. CLR_INVALID and clNone show as white, clDefault as black, and system colours such as clBtnFace as nearly black. A failed pixel read therefore looks like a real colour. System colours should appear as the application's palette has them, also in their stored form. The three special values should be refused: the shown colour stays, a warning names the widget, call and value, and Pick does not call OnChange.

Both widgets reduce an incoming value with the mask 0xFFFFFF. THSVBox::SetColor masks Value before it does anything else, and TZarvo_ColorShape::SetColor masks it while storing it in fColor. The mask is right for a plain 0x00BBGGRR colour, but the high byte of a TColor can carry meaning. It marks system colours and the special values, and the mask discards that mark without anyone noticing.

The special values show the damage best. CLR_INVALID is 0xFFFFFFFF, and the mask turns it into 0xFFFFFF, which is white. clNone is 0x1FFFFFFF and also becomes white, while clDefault is 0x20000000 and becomes 0, which is black. CLR_INVALID is what TCanvas::Pixels returns for a point outside the bitmap, so the program's own error value ends up looking like a perfectly good white.

System colours fail in a different way. clBtnFace is 0x8000000F, and masking leaves 0x00000F: red 15, with no green or blue, which is almost black. That number is the index of the system colour and not a colour at all. The value does have a sensible meaning on screen, so refusing it would be too harsh. It needs translating.

Pick makes the first problem worse. It calls SetColor and then always calls OnChange if a handler is set. With CLR_INVALID, the handler is told that the user chose a colour, and the shape holds white at that moment. If I made SetColor alone refuse the value, Pick would still announce a change that never took place. Pick therefore has to learn about the refusal itself.

I put the decision into one helper, ResolveColor, which both SetColor functions and Pick call. It takes Value by reference, replaces it with the plain colour and returns true, or leaves it alone and returns false. One shared rule matters here because the two widgets must not disagree about what a value means. SetColor is declared void and has no way to tell Pick that it refused, and I want to keep the public declarations as they are, so Pick runs the check before it calls SetColor. After that check Value is plain, and the second pass inside SetColor leaves it unchanged.

The order of the tests inside the helper deserves care. IsSystemColor only looks at the high bit, and CLR_INVALID has that bit set. Asking the system colour question first, with that function alone, would send the error value to the palette lookup. I therefore test for the three special values first. NamesSystemColor additionally requires the two middle bytes to be zero, so it would not accept CLR_INVALID even if it were asked.

For the translation there are two candidates, ColorToRGB and PaletteColorToRGB. The first gives a fixed scheme in which clBtnFace is 0xF0F0F0, and the second gives the current colour from the application's palette. These are widgets on the screen, next to others drawn with that palette, so PaletteColorToRGB is the right one. I still mask its result, so the stored colour has no high byte.

Stored values may write a system colour as 0xFF0000nn instead of 0x800000nn, and the shared colour functions treat both forms alike. NamesSystemColor accepts both as well. 0xFF00000F gives 0x00000F under the present mask, and it will give the palette's button colour. I limit the index to the last declared system colour, clInfoBk, which is 24. A value such as 0xFF123456 has nonzero middle bytes, so it still becomes 0x123456, and 0xFF0000FF has an index above 24, so it still becomes 0x0000FF.

I considered throwing one of the program's exceptions on a refused value. Both SetColor functions return nothing and raise nothing for such values today, so callers are probably not prepared for it, and an exception that leaves a Qt event handler is a serious matter in itself. A bad colour in a preview box does not justify that. Keeping the present colour and writing a qWarning is proportionate, and it still gives a developer something to search for.

The warning has to be usable without a debugger. Suppose a THSVBox with the object name "Picker" shows red, 0x0000FF, and receives CLR_INVALID. The message will read: THSVBox "Picker": SetColor refuses 0xFFFFFFFF (CLR_INVALID, the result of reading a pixel outside a bitmap); the colour stays 0x0000FF. A widget without an object name is given by its class alone. Each refused call writes one line, so a caller that keeps sending bad values will be noisy, which I accept because such a caller should check its result first.

For ordinary colours the result is the same as before. SetColor(0x336699) passes both tests, and the mask leaves 0x336699. In THSVBox the comparison with fColor still runs after the value has been reduced, so setting the colour already shown still keeps the exact hue and saturation. A refusal returns before that comparison, which leaves the whole working state untouched. The colour dialog calls Pick only after the user has confirmed a choice, so that path should notice nothing. The introductory comment says that SetColor stays silent, which is no longer quite true once it can warn, so I reword it to say that it does not call OnChange.

Tests should start from a known colour, pass each of the three special values to both widgets, and check that Color() is unchanged. For THSVBox they should also compare Hue(), Saturation() and Value() before and after. For Pick, a counter in OnChange should stay at zero for a refused value and reach one for a plain colour. For clBtnFace, the expected value should be PaletteColorToRGB(clBtnFace) and not a fixed number, because the palette depends on the theme. QTest::ignoreMessage can pin down the warning text, and 0xFF123456 is worth a case to hold the existing masking in place.

@@ -1,12 +1,14 @@
 /*
  * Draws a two-part colour picker pixel by pixel and turns mouse positions back into colours with
  * the same arithmetic, so a marker lands where the click was. Hue, saturation and value are the
- * working state, and fColor is derived from them on a pick. SetColor goes the other way and stays
- * silent, while PickAt calls OnChange. The second widget just fills itself with one colour and
- * reports mouse releases.
+ * working state, and fColor is derived from them on a pick. SetColor goes the other way and does
+ * not call OnChange, while PickAt does. The second widget just fills itself with one colour and
+ * reports mouse releases. Both show a system colour as the palette has it. A value that names no
+ * colour (CLR_INVALID, clNone, clDefault) is refused with a warning, and the colour shown stays.
  */
 #include "HSVBox.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +26,51 @@
   return RGB(q.red(), q.green(), q.blue());
 }
 
+// Why a value cannot be shown, as words for the warning; null when it can be. The low bytes of these
+// specials look like ordinary colours: CLR_INVALID and clNone like white, clDefault like black.
+const char* RefusalReason(TColor Value) {
+  switch (Value) {
+    case CLR_INVALID:
+      return "CLR_INVALID, the result of reading a pixel outside a bitmap";
+    case clNone:
+      return "clNone, the absence of a colour";
+    case clDefault:
+      return "clDefault, a placeholder without a colour of its own";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether Value is one of the system colours clScrollBar to clInfoBk, as 0x800000nn or in the stored
+// form 0xFF0000nn. The high bit alone does not tell: a plain colour may carry a stray high byte.
+bool NamesSystemColor(TColor Value) {
+  constexpr TColor LastIndex = clInfoBk & 0xFF;
+  return IsSystemColor(Value) && (Value & 0xFFFF00) == 0 && (Value & 0xFF) <= LastIndex;
+}
+
+// How a warning names a widget: its class, then its object name when it has one.
+QString WidgetLabel(const QWidget* Widget) {
+  const QString kind = QString::fromLatin1(Widget->metaObject()->className());
+  const QString name = Widget->objectName();
+  if (name.isEmpty()) return kind;
+  return kind + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// Turns Value into the plain 0x00BBGGRR to show and returns true. A value that names no colour is
+// left as it is: a warning tells which Method of Widget got it and that Shown stays, and the result
+// is false.
+bool ResolveColor(const QWidget* Widget, const char* Method, TColor Shown, TColor& Value) {
+  // First, because CLR_INVALID has the high bit of a system colour.
+  if (const char* reason = RefusalReason(Value)) {
+    qWarning("%s: %s refuses 0x%08X (%s); the colour stays 0x%06X", qUtf8Printable(WidgetLabel(Widget)),
+             Method, Value, reason, Shown);
+    return false;
+  }
+  if (NamesSystemColor(Value)) Value = PaletteColorToRGB(Value);
+  Value &= 0xFFFFFF;
+  return true;
+}
+
 }  // namespace
 
 THSVBox::THSVBox(QWidget* Parent) : QWidget(Parent) {
@@ -32,7 +79,8 @@
 }
 
 void THSVBox::SetColor(TColor Value) {
-  Value &= 0xFFFFFF;
+  // A refused value leaves hue, saturation and value alone too, so the markers stay where they are.
+  if (!ResolveColor(this, "SetColor", fColor, Value)) return;
   // Setting the colour already shown keeps the exact picked hue and saturation, which 8-bit
   // channels could only give back rounded.
   if (Value == fColor && fVal > 0) return;
@@ -117,11 +165,15 @@
 TZarvo_ColorShape::TZarvo_ColorShape(QWidget* Parent) : QWidget(Parent) { setMinimumSize(24, 24); }
 
 void TZarvo_ColorShape::SetColor(TColor Value) {
-  fColor = Value & 0xFFFFFF;
+  if (!ResolveColor(this, "SetColor", fColor, Value)) return;
+  fColor = Value;
   update();
 }
 
 void TZarvo_ColorShape::Pick(TColor Value) {
+  // Checked here as well, since SetColor cannot report a refusal: OnChange must not announce a
+  // colour that was never taken, and the warning should name Pick.
+  if (!ResolveColor(this, "Pick", fColor, Value)) return;
   SetColor(Value);
   if (OnChange) OnChange();
 }
